A parallel read fails as soon as an index answers busy, even if the index would be free again a few milliseconds later. This happens when a thread fetches the row list of an index segment, and when the first EVAL3 batch of a WHERE context is fetched. In both cases, please let the read wait a short, bounded time for the index before giving up. The wait must not keep the index's writer out or block the other evaluation threads, and a stopped read must end it promptly. An index that stays busy should still fail the read with today's status.

Two places ask an index for rows and can receive kIxBusy, which is 1282. SegmentList calls wheval1 for one segment under the read share, drops the share, and turns kIxBusy straight into QV_RC_IXINCOMP. TakeUnit calls wheval3 for the next batch, and any non-zero status there sets eval_state to QV_EVSDONE and goes back to NextUnit. NextUnit then prints its fatal error line, raises the interrupt and returns the status. In neither place is the index asked a second time.

The name of the constant suggests a passing condition, and that is the weakness. Someone else is probably working on the index and will be finished shortly, yet a long read over many segments is thrown away because one segment was asked for at the wrong moment. The client then has to start the whole read again, although a short pause would probably have been enough.

The pause has to happen without the read share. If the thread slept while holding it, it could keep out the very writer it is waiting for. SegmentList already drops the share before it looks at the status, so the natural shape is a loop around the whole sequence: take the share, call wheval1, drop the share, then decide. Taking the share again on each try also matters, because the comment at the top of the code says that taking it can bring about an index refresh. A new try therefore has a chance of seeing the index as its writer left it.

The thread mark that TakeShare sets for index segments stays as it is. Each try calls TakeShare with the same second argument as today, so a refresh still concerns the calling thread's own trees. A failure of TakeShare itself is returned at once, as now, because it is a different condition and I have no reason to treat it as passing.

The EVAL3 case is harder, because TakeUnit runs with whlock held. Sleeping there would stop every thread that wants a unit. So TakeUnit only reports the busy answer and leaves eval_state at QV_EVSINIT, and NextUnit does the waiting: it releases whlock, pauses, takes whlock again and looks at curwhx afresh. Another thread may have fetched the first batch in the meantime, and then this thread simply takes the next one.

I limit this to the first batch of a context. While eval_state is QV_EVSINIT, wheval3 is told to start from the beginning, so a repeated call is probably a clean restart, though its handling of a repeated first call still has to be checked. Once the state is QV_EVSRUNNING, a busy answer comes in the middle of a scan, and I do not know whether the position survives it. Asking again there could skip or repeat rows, which is worse than a failure, so a later busy batch keeps failing the read. An EVAL4 batch comes from a row list through ixrtrve and keeps its present treatment as well.

NextUnit must not confuse this busy answer with a failed share that happens to carry the same number. A failed TakeShare in TakeUnit sets QV_EVSDONE before it returns, so testing for kIxBusy together with QV_EVSINIT separates the two. Without the state test, the retry would find the context done, get 1 from TakeUnit, and the failure would be lost.

The wait needs a limit, and I choose one second, with pauses that double from 5 up to 50 milliseconds. A short disturbance then costs little, and a long one does not turn into constant polling. The time is measured on the monotonic clock, so a change of the system time neither cuts the wait short nor prolongs it. The last pause is trimmed to the end of the second, and the index is asked once more after it. I keep these figures as constants beside kIxBusy, because a user setting would need a field in the table's handle, which is a larger matter than this problem calls for.

Stopping has to work during the wait too. After each pause the thread looks at the interrupt switch and gives QV_RC_ABANDONED if it is set, so a stop is noticed after one pause of about 50 milliseconds at most. In NextUnit this return comes straight after the pause, with whlock already released, and bypasses the fatal error line, because a stopped read is not a set-up failure. The interrupt is already set in that case, so it does not have to be raised again.

Take a segment whose index is busy for 30 milliseconds. Today the first wheval1 call answers 1282 and SegmentList returns QV_RC_IXINCOMP. With the wait, the thread asks at about 0, 5, 15 and 35 milliseconds, leaving aside the time the calls themselves take. The fourth call succeeds, and the segment's list is returned with status 0 as if nothing had happened.

If the index stays busy, SegmentList still returns QV_RC_IXINCOMP, but only after about one second. For a first EVAL3 batch, NextUnit marks the context QV_EVSDONE when the time is used up and then follows the existing failure path with status 1282, so the printed line, the interrupt and the returned value are those of today. The one thing a caller notices on a permanently busy index is that the failure comes up to about a second later.

A list that wheval1 might leave behind together with a failing status is freed before each new try. The present code frees it once on the way out, while the loop has to do so on every failing round, or the next call would overwrite the pointer and leak the list. The wait is counted per segment in SegmentList and per call in NextUnit. A single NextUnit call that meets two busy contexts therefore shares one second between them, which I accept because a thread rarely has to pass from one to the other without getting a batch.

One alternative is to fall back from the index to a row test for the busy segment. That would avoid waiting altogether, but the plan has chosen a function that takes a row list, and a counting read would need another path again. Another is to put the segment back and hand it out later. The contexts hand out segments by a counter or from a list, so that would need new shared state. Waiting in place leaves the plan and the order of the units untouched.

Tests should make wheval1 answer busy a few times and then succeed, and check that the read delivers the same rows as an undisturbed one. The same check belongs to the first wheval3 call, with several threads, so that the release of whlock is exercised. A permanently busy index should give QV_RC_IXINCOMP for a segment and 1282 for a first EVAL3 batch, and a busy answer on a later batch should fail without a wait. Finally, raising the interrupt during a wait should end the thread with QV_RC_ABANDONED well before the second is over.

@@ -21,12 +21,20 @@
 // trees at once; sharelock keeps the mark out of every other thread's
 // share.
 //
+// An index that answers busy to an EVAL1 segment or to the first EVAL3
+// batch of a context is asked again for up to kBusyWaitMs.  The pauses
+// between hold neither the read share nor whlock, so that the index's
+// writer can finish and the other threads go on; a stop of the read ends
+// the wait.  An index still busy then fails the read, and so does one that
+// is busy at a later EVAL3 batch, whose scan cannot be started over.
+//
 // A unit that cannot be taken because its set-up, the read share or an
 // index fetch failed stops every thread (interrupt) and ends the read with
 // that status; a read that failed or was stopped never gets the
 // end-of-data mark.
 #include <fenv.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +59,11 @@
 constexpr int32_t kEndOfData = 518;
 constexpr int32_t kIosParallel = 0x4;
 constexpr int32_t kEvalRun = 256;  // rows the clause is tested on at once
+// The wait for a busy index (milliseconds): how long it is asked again, and
+// the first and the longest pause between two questions.
+constexpr int64_t kBusyWaitMs = 1000;
+constexpr int64_t kBusyPauseMs = 5;
+constexpr int64_t kBusyPauseMaxMs = 50;
 
 const char* StatusText(int32_t rc) {
   char* text = nullptr;
@@ -126,8 +139,43 @@
   cp->ev2tree = nullptr;
 }
 
+// ---------------------------------------------------------------- busy index
+
+// One thread's wait for a busy index: its end on the monotonic clock (0
+// before the first busy answer) and the length of the next pause.
+struct BusyWait {
+  int64_t until = 0;
+  int64_t pause = kBusyPauseMs;
+};
+
+int64_t MonoMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the index may be asked again; the first call starts the wait.
+bool MayWait(BusyWait* w) {
+  const int64_t now = MonoMs();
+  if (w->until == 0) w->until = now + kBusyWaitMs;
+  return now < w->until;
+}
+
+// One pause of the wait, no longer than what is left of it: false when the
+// read was stopped meanwhile.  The caller holds neither the read share nor
+// whlock.
+bool PauseBusy(QV_YOEHDL* yoe, BusyWait* w) {
+  const int64_t left = w->until - MonoMs();
+  const int64_t ms = left < w->pause ? left : w->pause;
+  if (ms > 0) usleep((useconds_t)(ms * 1000));
+  w->pause = w->pause * 2 < kBusyPauseMaxMs ? w->pause * 2 : kBusyPauseMaxMs;
+  return !Interrupted(yoe);
+}
+
 // Takes the next unit of the context into the block: 0 a unit, 1 none
-// left, else the failure (share or index fetch).  whlock held.
+// left, else the failure (share or index fetch).  kIxBusy with the context
+// still at QV_EVSINIT is no failure yet: the index was busy before the
+// first EVAL3 batch, and the caller may ask again.  whlock held.
 int32_t TakeUnit(QV_CP* cp, QV_WHCTX* wp) {
   switch (wp->workunit) {
     case QV_CPUSEGS:
@@ -167,6 +215,10 @@
         if (rc != 0) cp->numrange = 0;
       }
       DropShare(cp);
+      if (rc == kIxBusy && wp->workunit == QV_CPURANGE3 && wp->eval_state == QV_EVSINIT) {
+        cp->numrange = 0;
+        return rc;  // nothing fetched yet: NextUnit waits and asks again
+      }
       if (rc != 0 || cp->numrange < 1) {
         wp->eval_state = QV_EVSDONE;
         cp->numrange = 0;
@@ -263,20 +315,28 @@
 }
 
 // The rows of one segment of the context as a list: 0 with *list (none
-// when no row qualifies) or the status.
+// when no row qualifies) or the status.  A busy index is asked again, each
+// time under a share taken anew (which may refresh the thread's index
+// trees): QV_RC_IXINCOMP when it stays busy, QV_RC_ABANDONED when the read
+// is stopped during the wait.
 int32_t SegmentList(QV_CP* cp, int32_t segno, ix_list_t* list) {
   *list = nullptr;
   QV_WHCTX* wp = cp->curwp;
-  int32_t rc = TakeShare(cp, true);
-  if (rc != 0) return rc;
-  rc = wheval1(wp->whh, segno, cp->thrno, list);
-  DropShare(cp);
-  if (rc == kIxBusy) rc = QV_RC_IXINCOMP;
-  if (rc != 0 && *list) {
-    ixfreel(*list);
-    *list = nullptr;
-  }
-  return rc;
+  BusyWait wait;
+  for (;;) {
+    int32_t rc = TakeShare(cp, true);
+    if (rc != 0) return rc;
+    rc = wheval1(wp->whh, segno, cp->thrno, list);
+    DropShare(cp);
+    if (rc == 0) return 0;
+    if (*list) {
+      ixfreel(*list);
+      *list = nullptr;
+    }
+    if (rc != kIxBusy) return rc;
+    if (!MayWait(&wait)) return QV_RC_IXINCOMP;
+    if (!PauseBusy(cp->yoe, &wait)) return QV_RC_ABANDONED;
+  }
 }
 
 // Clears from a segment's list the rows outside first..last (member rows).
@@ -497,12 +557,26 @@
 int32_t NextUnit(QV_CP* cp) {
   QV_YOEHDL* yoe = cp->yoe;
   QV_WHCTX* wp = nullptr;
+  BusyWait wait;
   int32_t rc = 1;
   pthread_mutex_lock(&yoe->wh.whlock);
   while (yoe->wh.whctx && yoe->wh.curwhx <= yoe->wh.lastwhx && yoe->wh.curwhx < yoe->wh.numwhc) {
     QV_WHCTX* w = &yoe->wh.whctx[yoe->wh.curwhx];
     if (w->mfid && !(w->whflags & WH_FALSE)) {
       rc = TakeUnit(cp, w);
+      if (rc == kIxBusy && w->eval_state == QV_EVSINIT) {
+        if (MayWait(&wait)) {
+          // The pause is made without whlock; another thread may have
+          // fetched the first batch, or gone on to a later context, when
+          // the lock is held again.
+          pthread_mutex_unlock(&yoe->wh.whlock);
+          if (!PauseBusy(yoe, &wait)) return QV_RC_ABANDONED;
+          pthread_mutex_lock(&yoe->wh.whlock);
+          rc = 1;
+          continue;
+        }
+        w->eval_state = QV_EVSDONE;  // busy to the end of the wait: a failure
+      }
       if (rc != 1) {
         wp = w;
         break;
